The date-range report tests check known rows and totals, but never check directly that a line is absent. A fee report that lists lines without a fee when nobody asked for them could slip through. For the fee and income reports, the tests should also confirm that lines without a fee, section totals, another radiologist's name and settled fees stay out of printouts where they don't belong.

The header comment sums up the present coverage: the builders' templates are printed, known rows and totals are checked, and then the income report's workbook is checked. Those are checks for presence. The fixture's `inOrder` accepts other lines between the wanted ones, so a surplus line goes unnoticed unless it happens to change a total that is checked. A line without a fee adds nothing to an amount, so such a total is a weak guard against it. Several inputs of these builders exist mainly to decide what is left out, and that half of their behaviour deserves its own check.

I want a separate test built on pairs of launches. Each pair names a text, a launch whose printout must hold it and a launch whose printout must not. The simpler choice is a list of unwanted texts beside the wanted rows, but an absence check on its own goes stale silently: if the template's label changes from "NO FEE" to something else, the text is missing everywhere and the check still passes. Requiring the same text in the other printout of the pair makes that label change fail.

Four pairs cover the cases. `dailyProfessionalFeesLaunch` with `includeRequests` true must print "NO FEE", and with false it must not. The income report with `groupBySection` set must print "Total CHEST", and the plain one must not. The fee report for D0001, the code that `xray` sets, names "VILLANUEVA, RAMON", while the one for D0002 must not. Finally, the paid "SKULL APL" fee belongs in the daily summary but not in the unsettled one. That last pair compares two reports rather than two values of an input, so the comment above the test speaks of an input or a report.

Take the fee report with `includeRequests` false, and suppose the builder wrongly treated it as true. No check today looks for a "NO FEE" line that should be absent. With the pair, `filter("NO FEE")` on the second printout returns that line, the list is not empty and the expectation fails with the whole printout in its message. With the builder as it should be, the first printout gives at least one match and the second gives none, so both expectations hold.

One edge case needs its own check: an empty printout lacks every text, so a report that printed nothing would pass as a correct omission. I therefore expect the second printout to have lines before looking for the text in it. `filter` matches part of a line, which suits this test because the texts are fragments of printed rows, and the amounts beside them do not matter here. The launches are only plans, so they can sit in the table directly and be printed inside the loop under `SCOPED_TRACE`. The header comment has to mention the new test as well, since it describes what the tests check and in which order.

@@ -1,6 +1,7 @@
 /*
  * Prints the templates behind the date-range window's builders for the demo's X-ray February and
- * checks known rows and totals, then checks the income report's Excel workbook. The inputs start
+ * checks known rows and totals. A second test compares pairs of printouts for a text that only one
+ * of them may hold, and a third checks the income report's Excel workbook. The inputs start
  * from february() and pass through xray(); single fields are changed to get the variants. Builders
  * that return a named launch are printed with namedLines and the others with launchLines. The
  * export test loads the income template itself, runs it on the session's connection and reads the
@@ -109,6 +110,42 @@
     }
 }
 
+// What an input or a report leaves out: the text stands in the first printout of a pair and is
+// missing from the second. Looking for it in the first as well keeps a reworded label from passing
+// as a line left out.
+TEST_F(DbReportTable, TheBuildersLeaveOutWhatDoesNotBelong)
+{
+    const DateRangeInputs in = xray(february());
+    DateRangeInputs grouped = in;
+    grouped.groupBySection = true;
+    DateRangeInputs secondRadiologist = in;
+    secondRadiologist.radiologistCode = "D0002";
+
+    struct Pair
+    {
+        const char *name;
+        reports::ReportLaunch holding;
+        reports::ReportLaunch lacking;
+        QString text;
+    };
+    const Pair pairs[] = {
+        {"lines without a fee", reports::dailyProfessionalFeesLaunch(in, true), reports::dailyProfessionalFeesLaunch(in, false), "NO FEE"},
+        {"section totals", reports::incomeLaunch(grouped), reports::incomeLaunch(in), "Total CHEST"},
+        {"another radiologist", reports::dailyProfessionalFeesLaunch(in, false), reports::dailyProfessionalFeesLaunch(secondRadiologist, false), "VILLANUEVA, RAMON"},
+        // This fee is paid, so only the daily summary lists it.
+        {"settled fees", reports::dailyProfessionalFeesLaunch(in, false), reports::unsettledProfFeesLaunch(in), "SKULL APL"},
+    };
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(p.name);
+        const QStringList holding = launchLines(p.holding);
+        EXPECT_FALSE(holding.filter(p.text).isEmpty()) << holding.join("\n").toStdString();
+        const QStringList lacking = launchLines(p.lacking);
+        // An empty printout would lack any text.
+        EXPECT_FALSE(lacking.isEmpty());
+        EXPECT_TRUE(lacking.filter(p.text).isEmpty()) << lacking.join("\n").toStdString();
+    }
+}
+
 // The income report's window offers an export: the workbook holds the report's texts.
 TEST_F(DbReportTable, TheIncomeReportExportsToAWorkbook)
 {
